The session driver spends most of its work in `write_store` on text it throws away. Each supply goes through a chain of temporary strings before it reaches the file's text. That text grows without any space set aside, and at the end all of it is converted to UTF-8 in a second copy. The path runs once per supply, so its cost rises with every supply added to the store. Please make each supply go into the output directly, without the template passes and the final conversion. The `prices_db.json` it writes must stay the same byte for byte: same keys, order, number formatting and whitespace.

`write_store` prepares the price file before the session starts. Its per-supply path is the `add` lambda, which every typed supply goes through. That makes it the one place here where work repeats with the size of the data, so it is what I treat as the hot path.

For each supply, `add` starts from a template with the places `%1`, `%2` and `%3` and calls `arg` three times. Each call scans the text it is given and produces a new `QString`, and only the last result is appended to `text`. When `extra` is not empty, a fourth `arg` call fills the name into a second template, and that result is another temporary.

There is more waste around the lambda. The board, band and service names are UTF-8 literals that `QString::fromUtf8` turns into UTF-16, and `text.toUtf8()` turns them back at the end, so every character is widened and then narrowed again. `text` also starts with only the opening key and reserves nothing, so it probably reallocates several times while it grows.

The root cause is that the file is UTF-8 bytes while the builder works in UTF-16 templates. If the buffer holds UTF-8 from the start, the literals can be copied in as they are, and the final conversion has no reason to exist. Reserving more `QString` space would only cure the reallocations and would leave the template passes and both conversions in place.

I therefore want a small builder, `StoreText`, that owns one `QByteArray`. It appends a separator, a key made of prefix and name, and a value. `supply` writes the price and the `_type_` key, `number` writes digits as given, and `text` writes a quoted value. The format entries become direct calls, so the second kind of template goes away as well.

Qt's JSON classes, or the project's own, would be the more usual way to write such a file, but they are the wrong tool here. They choose their own key order, indentation and number formatting, and the store has values such as `22.0` and `600.0` whose trailing zero could easily be lost. The requirement is an unchanged file, so the text stays built by hand.

The first board shows the difference. With `i` at 1 the price is 180 + 12.5, and the present lines write `"Melamina Blanca 18mm": 192.50`, then the `_type_` key with `"Tablero"`, then `_format_l_` with 2.44 and `_format_a_` with 2.14. They get there through `fromUtf8`, three `arg` results and a fourth for the format. The new lines produce the same four entries by appending pieces to the buffer, and the only temporary text is the one holding `192.50`.

The first band behaves the same way. With `i` at 9 the price is 4.35, the length is `22.0` and, because 9 is odd, the thickness is `0.45`. At 10 the thickness is `2.0`. I keep these as literal digits instead of formatting numbers, because that costs nothing and cannot alter the trailing zero.

Price formatting needs some care. The screw costs 0.125, which is an exact tie at two decimals. `std::to_chars` would avoid even the small temporary, but it rounds such a tie to the even digit and gives 0.12, and Qt's conversion may well go the other way. I stay with Qt and use `QByteArray::number` with format `'f'` and two decimals, which matches the present `arg(price, 0, 'f', 2)` and, like it, ignores the system locale.

The slides are the only names computed at run time. At present the loop builds the name with `arg(len)` and then uses a two-argument `arg` that puts `%1` back, so that the lambda can fill the name in later. With direct appends that trick is unnecessary. For 300, one length text gives the name `Corredera Telescópica 300mm (Par)` and the value `300.0`, and the price is still 18 + 300 / 50, written as `24.00`.

Nine supplies have no format entry or no category, and all must keep their exact shape. `Tornillo 4x40` passes an empty `extra` today and gets only its price and type, so it becomes a lone `supply` call. `Sin Categoría` has no `_type_` key, so it goes through `number` with an empty prefix, which yields the plain key and 9.99. `finish` then adds the newline and closing brace that currently sit in the same literal.

Accented names now depend on narrow literals being UTF-8. That is no new assumption, since names such as those in `boards` already pass through `QString::fromUtf8`. The builder does not escape quotes or backslashes. The present templates do not either, and the names in the store contain none, but the comment on the class should say so for whoever adds the next supply.

I reserve 8 KB. By my estimate the text is around 5 KB, so the buffer should not move while it fills, and a larger store would still work because `QByteArray` grows when needed. I do not expect a visible change in the length of a whole session, since its pictures probably take far longer than this set-up. The gain is that a supply costs a few copies into place, and adding many more of them stays cheap.

The check that matters is a byte comparison of `prices_db.json` as the present code writes it and as the new code does, taken before the session starts and the catalogue saves over it. That comparison covers the comma placement, the accents, the tie at 0.125, the three extra keys of `Tirador Aluminio` and the untyped last entry. If the bytes match, nothing that reads the store can behave differently.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -46,23 +48,64 @@
     g_shots->take(name, detail);
 }
 
+// The text of the price file, built as UTF-8 bytes in one buffer that has room for the whole
+// store from the start. Names and values go in as they stand: nothing here escapes quotes or
+// backslashes, so a supply's name must have none.
+class StoreText
+{
+public:
+    StoreText()
+    {
+        // The store written below takes about 5 KB; for a longer one the buffer grows.
+        m_text.reserve(8 * 1024);
+        // The first key carries no trailing comma; each later entry brings its own leading one,
+        // which keeps the text valid JSON.
+        m_text.append("{\n    \"_global_margen\": 30");
+    }
+
+    // The price key of a supply and its _type_ key. Prices get two decimals, so the 0.125 of the
+    // screw loses its third digit in the file.
+    void supply(QByteArrayView name, double price, QByteArrayView tipo)
+    {
+        number("", name, QByteArray::number(price, 'f', 2));
+        text("_type_", name, tipo);
+    }
+
+    // A number under the key prefix + name, its digits written as given ("22.0" keeps its zero).
+    void number(QByteArrayView prefix, QByteArrayView name, QByteArrayView digits)
+    {
+        key(prefix, name);
+        m_text.append(digits);
+    }
+
+    // A quoted text under the key prefix + name.
+    void text(QByteArrayView prefix, QByteArrayView name, QByteArrayView value)
+    {
+        key(prefix, name);
+        m_text.append('"').append(value).append('"');
+    }
+
+    // Closes the object; nothing may be added afterwards.
+    const QByteArray &finish()
+    {
+        m_text.append("\n}");
+        return m_text;
+    }
+
+private:
+    void key(QByteArrayView prefix, QByteArrayView name)
+    {
+        m_text.append(",\n    \"").append(prefix).append(name).append("\": ");
+    }
+
+    QByteArray m_text;
+};
+
 // Writes the price file as JSON text built by hand. It has to run before the session starts, so
 // that the store is already on disk.
 void write_store(const QString &folder)
 {
-    // The first key carries no trailing comma; each later entry brings its own leading one, which
-    // keeps the text valid JSON.
-    QString text = QStringLiteral("{\n    \"_global_margen\": 30");
-    // arg(name) fills both %1 places at once, the price key and its _type_ key. Prices get two
-    // decimals, so the 0.125 of the screw loses its third digit in the file.
-    auto add = [&text](const QString &name, double price, const QString &tipo, const QString &extra) {
-        text +=
-            QStringLiteral(",\n    \"%1\": %2,\n    \"_type_%1\": \"%3\"").arg(name).arg(price, 0, 'f', 2).arg(tipo);
-        // extra is a template whose %1 still awaits the name; an empty one adds nothing, not even
-        // a comma.
-        if (!extra.isEmpty())
-            text += QStringLiteral(",\n    ") + extra.arg(name);
-    };
+    StoreText store;
     const char *boards[] = {"Melamina Blanca 18mm", "Melamina Roble 18mm",  "Melamina Gris Grafito 18mm",
                             "MDF Crudo 5.5mm",      "MDF Crudo 18mm",       "Melamina Nogal 15mm",
                             "Aglomerado 18mm",      "Triplay Fenólico 12mm"};
@@ -70,45 +113,50 @@
     // 12.5 = 192.50 and the first band 1.2 + 0.35 * 9 = 4.35; boards 3 and 6 get the 2.75 x 1.83
     // format.
     int i = 0;
-    for (const char *b : boards) {
+    for (const QByteArrayView b : boards) {
         ++i;
-        add(QString::fromUtf8(b), 180.0 + 12.5 * i, QStringLiteral("Tablero"),
-            i % 3 ? QStringLiteral("\"_format_l_%1\": 2.44,\n    \"_format_a_%1\": 2.14")
-                  : QStringLiteral("\"_format_l_%1\": 2.75,\n    \"_format_a_%1\": 1.83"));
+        store.supply(b, 180.0 + 12.5 * i, "Tablero");
+        store.number("_format_l_", b, i % 3 ? "2.44" : "2.75");
+        store.number("_format_a_", b, i % 3 ? "2.14" : "1.83");
     }
     const char *bands[] = {"Canto PVC Blanco 0.45", "Canto PVC Blanco 2mm", "Canto PVC Roble 2mm",
                            "Canto ABS Gris 1mm",    "Canto Nogal 0.45",     "Tapacanto Melamínico 22mm"};
-    for (const char *b : bands) {
+    for (const QByteArrayView b : bands) {
         ++i;
-        add(QString::fromUtf8(b), 1.2 + 0.35 * i, QStringLiteral("Enchape"),
-            QStringLiteral("\"_format_l_%1\": 22.0,\n    \"_format_a_%1\": ")
-                + (i % 2 ? QStringLiteral("0.45") : QStringLiteral("2.0")));
-    }
-    add(QStringLiteral("Bisagra Estándar"), 3.5, QStringLiteral("Accesorio"),
-        QStringLiteral("\"_format_sub_%1\": \"unidad\""));
-    add(QStringLiteral("Bisagra Cierre Lento"), 7.9, QStringLiteral("Accesorio"),
-        QStringLiteral("\"_format_sub_%1\": \"unidad\""));
-    // The two-argument arg() replaces both places in one pass, so the "%1" it puts back survives
-    // for add to fill with the name. For 300 the template becomes "_format_l_%1": 300.0 and the
-    // price 18 + 300 / 50 = 24.
-    for (int len : {300, 350, 400, 450, 500})
-        add(QStringLiteral("Corredera Telescópica %1mm (Par)").arg(len), 18.0 + len / 50.0, QStringLiteral("Accesorio"),
-            QStringLiteral("\"_format_l_%1\": %2.0").arg(QStringLiteral("%1"), QString::number(len)));
-    add(QStringLiteral("Tirador Aluminio"), 12.0, QStringLiteral("Accesorio"),
-        QStringLiteral(
-            "\"_format_sub_%1\": \"largo\",\n    \"_format_l_%1\": 600.0,\n    \"_format_largo_%1\": 600.0"));
-    add(QStringLiteral("Perfil Gola"), 25.0, QStringLiteral("Accesorio"),
-        QStringLiteral("\"_format_sub_%1\": \"metro\""));
-    add(QStringLiteral("Tornillo 4x40"), 0.125, QStringLiteral("Accesorio"), QString());
+        store.supply(b, 1.2 + 0.35 * i, "Enchape");
+        store.number("_format_l_", b, "22.0");
+        store.number("_format_a_", b, i % 2 ? "0.45" : "2.0");
+    }
+    store.supply("Bisagra Estándar", 3.5, "Accesorio");
+    store.text("_format_sub_", "Bisagra Estándar", "unidad");
+    store.supply("Bisagra Cierre Lento", 7.9, "Accesorio");
+    store.text("_format_sub_", "Bisagra Cierre Lento", "unidad");
+    // One text of the length serves the name and the format. For 300 the format value is 300.0
+    // and the price 18 + 300 / 50 = 24.
+    for (int len : {300, 350, 400, 450, 500}) {
+        const QByteArray mm = QByteArray::number(len);
+        const QByteArray name = "Corredera Telescópica " + mm + "mm (Par)";
+        const QByteArray largo = mm + ".0";
+        store.supply(name, 18.0 + len / 50.0, "Accesorio");
+        store.number("_format_l_", name, largo);
+    }
+    const QByteArrayView tirador = "Tirador Aluminio";
+    store.supply(tirador, 12.0, "Accesorio");
+    store.text("_format_sub_", tirador, "largo");
+    store.number("_format_l_", tirador, "600.0");
+    store.number("_format_largo_", tirador, "600.0");
+    store.supply("Perfil Gola", 25.0, "Accesorio");
+    store.text("_format_sub_", "Perfil Gola", "metro");
+    store.supply("Tornillo 4x40", 0.125, "Accesorio");
     for (const char *s : {"Corte y Enchapado", "Instalación en Obra", "Transporte", "Diseño 3D", "Armado en Taller",
                           "Perforación CNC", "Pegado de Canto"})
-        add(QString::fromUtf8(s), 150.0, QStringLiteral("Servicio/Otro"), QString());
+        store.supply(s, 150.0, "Servicio/Otro");
     // The last entry has a price but no _type_ key, which gives the catalogue a supply without a
     // category.
-    text += QStringLiteral(",\n    \"Sin Categoría\": 9.99\n}");
+    store.number("", "Sin Categoría", "9.99");
     QFile f(folder + QStringLiteral("/prices_db.json"));
     f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    f.write(store.finish());
 }
 
 // Builds a form runner that shows the form without blocking, fills it, takes the picture and
